A template such as `<option{{if .sel}} selected{{end}}>` is refused today as unsafe, because the control action stands right after the tag name. Yet each branch leaves the name complete. Authors must move the space out of the branch to get the template accepted.

An if, with or range directly after a complete tag name should be accepted when no branch, nor the text behind it, can lengthen the name. Templates that could change the name must still fail at parse time, though the reason given may differ. Context descriptions in errors may now also mention the element of an unfinished tag.

When the text before an action ends in a tag name, TText sets the state to St::TagName and gives up on the tag. ControlAllowed then refuses any control node in that state, whatever its branches contain. The same state also covers a bare "<" or "</", where no name has been read yet. These two situations deserve different answers, but the context does not tell them apart.

Take `<option{{if .sel}} selected{{end}}>`. The scan in TText runs to the end of `<option`, which is position 7, so e equals s.size() and the state becomes TagName. ControlAllowed then reports "{{if .sel}} appears in an unsafe context: tag name". The output can only be `<option selected>` or `<option>`, and the element is the same in both.

The caution is right in other cases. In `<b{{if .x}}r{{end}}>` the branch turns b into br, and nothing decided about the tag before the branch can be trusted. So I do not want to drop the check. I want to narrow it to names that something could really lengthen, and that depends on the first character that follows: white space, "/" or ">" ends a name, and anything else continues it.

The simplest alternative is to let TText go straight to St::Tag when the name touches the end of the text. That would accept the option example, but it would also read the r of the second example as an attribute name, because the Tag state no longer knows that a name stands directly before it. I therefore keep TagName as the state and add a field, named, that says whether a name has begun. A separate enum value would also work, but two of the three switches over the states, and the table of state texts, would need another entry for what is still a tag name.

TText also has to remember the element now. At present it leaves early for a name at the end of the text and never reaches the assignment of c.elem. Once such a tag may continue, `<script{{if .x}} async{{end}}>` must still lead into JavaScript after its ">", so both cases go through the same assignment. A side effect is that the description of such a context can name the element, which also makes a mismatch between branches easier to understand.

ControlAllowed looks at the first node of body and else_body. If that node is an action, or a text whose first character belongs to a tag name, the control node is refused with the same message as today. This keeps the error at the control action for the common mistakes, instead of moving it into the branch. A nested control node needs no special treatment, since it should pass through the same check when the walk reaches it, with the context still in TagName.

TTagName currently rejects all text. With the new field it rejects text only when no name has begun or when the first character would extend the name. Otherwise it consumes nothing and hands over to the state inside the tag. In `<b{{if .x}} id{{end}}r>` the branch itself is harmless, but the r after the end is not, so this template still fails, now with "tag name split by a template action" instead of the message about the if.

The branches then have to be joined. In the option example one branch ends in an attribute name and the missing else ends in TagName, so the present code would call them different contexts. I let a named TagName join with the states inside a tag, provided that elem agrees, and the result is the TagName side. That is the stricter of the two, because the text that follows must still begin with a character that ends a name. An unfinished attribute name from the other branch is ended by the same characters.

One trap remains. In `<div{{if .x}} title{{end}} ="v">` the value belongs to title in one branch and to no attribute in the other. The no_value field exists for exactly this kind of disagreement, so the join sets it, and TTagName goes to AfterName instead of Tag when it is set. AfterName is probably where an "=" after such a branch is already refused; that still has to be checked. In the option example the ">" simply passes through and closes the tag.

A range needs a little more thought, because its body is probably walked a second time from the joined context. For `<ul{{range .items}} data-x="{{.}}"{{end}}>` the start is TagName without no_value, and the join of start and end is TagName with it. The second walk ends inside the tag again, and joining that with the loop context gives the same value, so it settles. The empty else then differs from the loop context in no_value alone, which is why the join also accepts two named TagName contexts.

As far as these lines show, reaching TagName leads to an error as soon as text or a control node follows. I therefore expect that no template accepted today is read differently. Actions that write data directly after a tag name stay refused, and the header's promise that actions in tag names fail at parse time still holds.

Tests should pin that if, with and range after `<option` or `<script` are accepted when their branches start with a space, and that two such conditions in a row work. They should also render `<script{{if .x}} async{{end}}>` with a value inside the script, to show that the element survives. On the refusing side, I want `<{{if .x}}b{{end}}>`, `<b{{if .x}}r{{end}}>`, a branch that starts with an action, a name continued after the end, and the title example with the stray value. Branches that end in `<script` and `<p` should fail as different contexts.

@@ -56,9 +56,13 @@
   AttrT attr = AttrT::None;
   // Brace depths of the open "${" of JS template literals, innermost last.
   std::string tmpl;
-  // Set when a branch may have ended between attributes and another inside a
-  // name: a value after it would belong to different attributes.
+  // Set when a branch may have ended between attributes, or right after the
+  // tag name, and another inside a name: a value after it would belong to
+  // different attributes.
   bool no_value = false;
+  // In TagName: whether a name has begun, as in "<div" but not in "<". Text that cannot lengthen
+  // such a name carries on inside the tag.
+  bool named = false;
   bool operator==(const Ctx&) const = default;
 };
 
@@ -101,6 +105,8 @@
 }
 // Characters that continue an attribute name.
 bool IsAttrNameChar(char c) { return !IsHTMLSpace(c) && c != '/' && c != '>' && c != '='; }
+// Characters that continue a tag name once its first letter has been read.
+bool IsTagNameChar(char c) { return !IsHTMLSpace(c) && c != '/' && c != '>'; }
 
 std::string LowerStr(std::string_view s) {
   std::string out(s);
@@ -388,8 +394,19 @@
   }
 
  private:
+  // Whether the first thing in a branch could lengthen a tag name right before it. A nested
+  // control node is judged by its own branches when the walk reaches it.
+  static bool ExtendsName(const NodeList& list) {
+    if (list.empty()) return false;
+    const Node& first = list.front();
+    if (first.kind == Node::Kind::Action) return true;
+    return first.kind == Node::Kind::Text && !first.text.empty() && IsTagNameChar(first.text[0]);
+  }
+
+  // After "<" a branch would choose the tag name, and after "<b" one starting with "r" would change
+  // it. In <option{{if .x}} selected{{end}}> the name is complete in every branch.
   bool ControlAllowed(const Node& n, const Ctx& c) {
-    if (c.st == St::TagName) {
+    if (c.st == St::TagName && (!c.named || ExtendsName(n.body) || ExtendsName(n.else_body))) {
       Error(n.line, fmt::format("{{{{{}}}}} appears in an unsafe context: tag name", n.text));
       return false;
     }
@@ -532,6 +549,18 @@
         return c;
       }
     }
+    // <option{{if .x}} selected{{end}}>: one branch ends right after the tag
+    // name, the other further on in the same tag. The tag name is kept as the
+    // stricter of the two: the next text must begin with a character that ends
+    // a name, which ends an attribute name of the other branch as well. A value
+    // is barred, since only one branch may have a name for it.
+    auto ends_name = [](const Ctx& x) { return x.st == St::TagName && x.named; };
+    if (a.elem == b.elem && (ends_name(a) || ends_name(b)) && (ends_name(a) || tagish(a.st)) &&
+        (ends_name(b) || tagish(b.st))) {
+      c = ends_name(a) ? a : b;
+      c.no_value = true;
+      return c;
+    }
     // <a title={{if .x}}{{.t}}{{end}}>: an empty branch before an unquoted value.
     auto nudge = [](Ctx x) {
       if (x.st == St::BeforeValue) {
@@ -807,15 +836,12 @@
       }
       size_t e = j;
       // The name runs to white space, "/" or ">", as browsers read it.
-      while (e < s.size() && !IsHTMLSpace(s[e]) && s[e] != '/' && s[e] != '>') ++e;
-      // The name touches the end of the text, so an action could extend it; TagName refuses any
-      // text, action or control node that follows.
-      if (e == s.size()) {
-        c.st = St::TagName;
-        return s.size();
-      }
+      while (e < s.size() && IsTagNameChar(s[e])) ++e;
       c = Ctx{};
-      c.st = St::Tag;
+      // A name that touches the end of the text could still be extended. TagName refuses whatever
+      // might do so and otherwise goes on in the tag, for which the element is kept below.
+      c.named = e == s.size();
+      c.st = c.named ? St::TagName : St::Tag;
       // An end tag carries no element, so the > of a closing script tag leads back to Text instead
       // of to JS.
       c.elem = end_tag ? Elem::None : ElemType(s.substr(j, e - j));
@@ -823,11 +849,18 @@
     }
   }
 
-  // Text that continues a tag name cut by an action: never safe to guess.
+  // Text after a tag name that ran up to an action or a branch end. Text that
+  // continues the name, or would begin it, is refused: never safe to guess.
   size_t TTagName(Ctx& c, std::string_view s) {
-    (void)c;
-    Error(line_, "tag name split by a template action");
-    return s.size();
+    if (!c.named || IsTagNameChar(s[0])) {
+      Error(line_, "tag name split by a template action");
+      return s.size();
+    }
+    c.named = false;
+    // A branch may have ended in an attribute name, so a "=" after white space must be seen by
+    // AfterName, which knows about no_value.
+    c.st = c.no_value ? St::AfterName : St::Tag;
+    return 0;
   }
 
   size_t TTag(Ctx& c, std::string_view s) {
